The MemoryFile tests stop at the first chunk they are after. No checked test goes on from one chunk to the next, so a reader that lost the pad byte when leaving an odd-sized chunk would still pass. The random-image test discards most results and compares no bytes with the block. Please cover the walk through a whole form, including odd, empty and repeated chunks, a missing last pad byte, a data chunk nested in a LIST, and searches without a parent. Random and damaged images should also check what is read. All existing checks must stay.

MemoryFile is a cursor: descendChunk searches from the current position, read moves forward, and ascend goes to the end of a chunk. The header promises that ascend stands after the pad byte and that a search starts where the file stands. The wave image parser probably depends on these steps working one after another, so the sequence deserves tests as much as each single step.

The present tests check the steps almost in isolation. The table of WAVE forms descends to the data chunk, reads it and ends there. The format chunk test calls ascend on a chunk of 16 bytes, checks position 36 and ends. The cut chunk test calls ascend on a chunk that claims 1000 bytes and checks that the file stands at the block's end, 50. Both sizes are even, so neither check involves a pad byte.

That leaves a concrete hole. Suppose ascend computed the end of a chunk as its data offset plus its size and forgot the pad. The format chunk would still give 36, and the cut chunk would still give 50, because the end of the block decides that position. The table would not notice either, since it never calls ascend. A walk that leaves an odd chunk and then looks for the next one exposes the mistake.

The random test has a different weakness. It does walk from fmt to data, but it ignores what read returns for the format chunk, ignores the result of ascend, and ignores whether the data chunk was found. Its check on the last read is that the count is at most 64, the size of the buffer. A reader that always returned 0, or copied bytes from the wrong offset inside the block, would satisfy that.

I want these checks to be the same wherever they apply, so I put them into three helpers that take the block as a vector. expectDescended compares the identifier and size in ChunkInfo with the eight bytes just before the data, and requires the position to equal dataOffset. expectRead works out how many bytes remain, compares the whole buffer, and checks that the position moves by the number copied. expectAscends computes the end in 64 bits, with the pad, and limits it to the block size.

The obvious alternative is a second small RIFF parser inside the test that predicts which chunk each search finds. I decide against it, because it would repeat the search logic and could repeat its mistakes. The helpers do not predict whether a search in random bytes succeeds. They check that a reported chunk really is in the block, which follows from the header's contract and does not tie the test to an implementation.

For the walk itself I keep offsets calculated by hand, as the existing table does. If the builder and the reader made the same padding mistake, offsets derived from the builder would hide it. A single test takes a list of chunks and a list of offsets, descends into each chunk in turn, reads two bytes and ascends. Two bytes are usually not the whole chunk, so ascend has to use the header and not the place where reading stopped.

Take the case with fmt of 16 bytes, junk of 7 and data of 3. The data starts are 20, 44 and 60, and ascend must stop at 36, 52 and 64. Without the pad, ascend from junk would give 51, where the next byte is the 0xEE pad, so an aligned data header would not be there. No present check calls ascend on such a chunk. The new walk fails at the position 51 and again if the following search misses data.

The other walks cover shapes that the same loop handles. Three data chunks of 5, 6 and 1 bytes start at 20, 34 and 48, which shows that a repeated identifier yields the next chunk and not the first again. An empty junk chunk has its data at 44, and the header after it begins at that same offset, so data is found at 52. In that case the two bytes read belong to the next header, which is fine because read is bounded by the block. After each walk the file must stand at the end, and no identifier from the list may be found again.

A last chunk of odd size without its pad byte needs a test of its own. With fmt of 16 bytes and data of 3, dropping the final byte leaves a block of 47 bytes. Asking for 8 bytes from 44 must give 3, and the padded end of 48 must become 47. This differs from the present cut chunk, because here the data is complete and only the pad is absent.

Two kinds of search also need covering. A LIST of 16 bytes holding the type INFO and a small data chunk checks that a grandchild is not taken for a child: the right answer is the 6 byte chunk at 44. I do not descend into the LIST itself, because the header leaves open how its type would be treated. Without a parent, a bare sequence of chunks must give data at 32, while a RIFF form must be passed over whole, so its data stays hidden.

In the damaged images, the check on the position now leads to an actual read. Wherever a failed search leaves the file, the read must return exactly the bytes from there to the end, up to 64. I leave out the empty image, since its vector may hand over a null pointer, and copying zero bytes from null is a question about the library and not about RIFF. Its existing checks remain.

Applied to random images, the helpers handle sizes up to 4 GB safely. A format chunk at offset 20 that claims 0xFFFFFFFF bytes has a padded end of 4294967316, which does not fit in 32 bits. The expected position is then the block size and not a small wrapped number. The final read happens whether or not data is found, as before, and equality with the remaining count, capped at 64, is stricter than the old upper bound. I add the round number to the trace so that a failure identifies its image.

The remaining changes are small. The helpers use std::min and std::copy_n, so the file includes the algorithm header, which the existing std::count needs as well. The comment on the chunk codes has to change, since the walk also searches for chunks listed by name. What I still have to check is that the suite passes in the ordinary and the sanitizer builds, because every new expectation comes from the header's contract and from the offset arithmetic.

@@ -1,16 +1,23 @@
 // The RIFF reader over a block: chunks found among their parent's children, pad bytes of odd
-// sizes, and no read outside the block whatever the headers claim.
+// sizes, the walk from one chunk to the next, and no read outside the block whatever the headers
+// claim.
 #include "sound/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The four-character codes of the form type and of the two chunks these tests search for.
+// The code of a chunk id given as text, for the tests that list their chunks by name.
+constexpr std::uint32_t idOf(const char* four) {
+    return fourCc(four[0], four[1], four[2], four[3]);
+}
+
+// The four-character codes of the form type and of the two chunks most tests search for.
 constexpr std::uint32_t kWave = fourCc('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = fourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = fourCc('d', 'a', 't', 'a');
@@ -75,6 +82,51 @@
     return image;
 }
 
+// The four bytes at `offset` as the little-endian number that RIFF stores there.
+std::uint32_t u32At(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks a chunk just descended into: the file stands at its data, and the eight bytes before
+// the data are the header that `chunk` reports.
+void expectDescended(const MemoryFile& file, const ChunkInfo& chunk, std::uint32_t id,
+                     const std::vector<std::uint8_t>& block) {
+    EXPECT_EQ(chunk.id, id);
+    EXPECT_EQ(file.position(), chunk.dataOffset);
+    ASSERT_GE(chunk.dataOffset, 8u);
+    ASSERT_LE(chunk.dataOffset, block.size());
+    EXPECT_EQ(u32At(block, chunk.dataOffset - 8), id);
+    EXPECT_EQ(u32At(block, chunk.dataOffset - 4), chunk.size);
+}
+
+// Asks for `count` bytes and checks that those left in the block, up to `count`, are copied, that
+// the rest of the buffer is untouched, and that the position moves by the number copied.
+void expectRead(MemoryFile& file, std::uint32_t count, const std::vector<std::uint8_t>& block) {
+    const std::uint32_t start = file.position();
+    ASSERT_LE(start, block.size());
+    const std::size_t available = std::min<std::size_t>(count, block.size() - start);
+    std::vector<std::uint8_t> expected(count, 0xA5);
+    std::copy_n(block.data() + start, available, expected.data());
+    std::vector<std::uint8_t> buffer(count, 0xA5);
+    EXPECT_EQ(file.read(buffer.data(), count), available);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(file.position(), start + available);
+}
+
+// Leaves a chunk and checks that the file stands after its data and pad byte, or at the end of
+// the block when that comes first.
+void expectAscends(MemoryFile& file, const ChunkInfo& chunk,
+                   const std::vector<std::uint8_t>& block) {
+    ASSERT_TRUE(file.ascend(chunk));
+    // 64 bits, because a damaged header may claim a size near 4 GB.
+    const std::uint64_t end = std::uint64_t{chunk.dataOffset} + chunk.size + chunk.size % 2;
+    EXPECT_EQ(file.position(), std::min<std::uint64_t>(end, block.size()));
+}
+
 TEST(MemoryFileTest, FindsTheChunksOfAWaveForm) {
     struct Case {
         const char* name;
@@ -82,6 +134,10 @@
         std::uint32_t dataSize;
         std::uint32_t dataOffset;
     };
+    // A LIST whose 16 bytes are the type INFO and a data chunk of 4 bytes. The form's own data
+    // chunk comes after it, at 12 + 24 + 8 = 44.
+    Image nested = waveHeader(4 + 24 + 14);
+    nested.text("LIST").u32(16).text("INFO").chunk("data", 4, 4).chunk("data", 6, 6);
     // Offsets are 12 bytes of form header plus, for each earlier chunk, 8 bytes of header, its
     // data and its pad, then the data chunk's own 8: 12 + 24 + 8 = 44; with fact, 48 + 8 = 56;
     // with LIST 7 and its pad, 52 + 8 = 60; with data first, 12 + 8 = 20.
@@ -90,6 +146,7 @@
         {"a fact chunk between", wave({{"fmt ", 16}, {"fact", 4}, {"data", 40}}), 40, 56},
         {"an odd chunk with its pad byte", wave({{"fmt ", 16}, {"LIST", 7}, {"data", 3}}), 3, 60},
         {"data before fmt", wave({{"data", 10}, {"fmt ", 16}}), 10, 20},
+        {"another data chunk inside a LIST", nested, 6, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +165,7 @@
         EXPECT_EQ(file.read(samples.data(), data.size), data.size);
         EXPECT_EQ(samples,
                   std::vector<std::uint8_t>(data.size, static_cast<std::uint8_t>(data.size)));
+        expectAscends(file, data, c.image.bytes);
     }
 }
 
@@ -130,6 +188,85 @@
     // read.
     ASSERT_TRUE(file.ascend(format));
     EXPECT_EQ(file.position(), 36u);
+    // The two letters already read are read again as part of the next header, so the data chunk
+    // is found at 36 + 8 = 44.
+    ChunkInfo data;
+    ASSERT_TRUE(file.descendChunk(kData, &form, data));
+    expectDescended(file, data, kData, image.bytes);
+    EXPECT_EQ(data.dataOffset, 44u);
+    expectRead(file, data.size, image.bytes);
+}
+
+TEST(MemoryFileTest, WalksFromEachChunkToTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, std::size_t>> chunks;
+        std::vector<std::uint32_t> offsets;
+    };
+    // The first data starts at 12 + 8 = 20; each later one starts after the data before it, its
+    // pad byte if the size is odd, and 8 bytes of header.
+    const std::vector<Case> cases = {
+        {"even sizes", {{"fmt ", 16}, {"fact", 4}, {"data", 40}}, {20, 44, 56}},
+        {"odd sizes", {{"fmt ", 16}, {"junk", 7}, {"data", 3}}, {20, 44, 60}},
+        {"the same id three times", {{"data", 5}, {"data", 6}, {"data", 1}}, {20, 34, 48}},
+        {"an empty chunk between", {{"fmt ", 16}, {"junk", 0}, {"data", 2}}, {20, 44, 52}},
+        {"data before fmt", {{"data", 10}, {"fmt ", 16}}, {20, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = wave(c.chunks);
+        MemoryFile file = image.file();
+        ChunkInfo form;
+        ASSERT_TRUE(file.descendRiff(kWave, form));
+        ChunkInfo chunk;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const std::uint32_t id = idOf(c.chunks[i].first);
+            ASSERT_TRUE(file.descendChunk(id, &form, chunk));
+            expectDescended(file, chunk, id, image.bytes);
+            EXPECT_EQ(chunk.size, c.chunks[i].second);
+            EXPECT_EQ(chunk.dataOffset, c.offsets[i]);
+            // Two bytes whatever the size, so that ascend has to go by the header and not by
+            // where reading stopped.
+            expectRead(file, 2, image.bytes);
+            expectAscends(file, chunk, image.bytes);
+        }
+        EXPECT_EQ(file.position(), image.bytes.size());
+        // A search starts where the file stands, so the chunks already passed are not found.
+        for (const auto& passed : c.chunks) {
+            EXPECT_FALSE(file.descendChunk(idOf(passed.first), &form, chunk));
+        }
+    }
+}
+
+TEST(MemoryFileTest, AnOddLastChunkMayLackItsPadByte) {
+    Image image = wave({{"fmt ", 16}, {"data", 3}});
+    // Without the pad the block is 12 + 24 + 8 + 3 = 47 bytes long.
+    image.bytes.pop_back();
+    MemoryFile file = image.file();
+    ChunkInfo form;
+    ChunkInfo data;
+    ASSERT_TRUE(file.descendRiff(kWave, form));
+    ASSERT_TRUE(file.descendChunk(kData, &form, data));
+    expectDescended(file, data, kData, image.bytes);
+    expectRead(file, 8, image.bytes);
+    expectAscends(file, data, image.bytes);
+    EXPECT_EQ(file.position(), 47u);
+}
+
+TEST(MemoryFileTest, WithoutAParentOnlyTheTopOfTheFileIsSearched) {
+    // Chunks with no form around them: data starts at 24 + 8 = 32.
+    Image bare;
+    bare.chunk("fmt ", 16, 1).chunk("data", 6, 2);
+    MemoryFile file = bare.file();
+    ChunkInfo data;
+    ASSERT_TRUE(file.descendChunk(kData, nullptr, data));
+    expectDescended(file, data, kData, bare.bytes);
+    EXPECT_EQ(data.dataOffset, 32u);
+    expectAscends(file, data, bare.bytes);
+    // At the top of a WAVE file there is only the RIFF chunk, and its children are not searched.
+    const Image image = wave({{"fmt ", 16}, {"data", 6}});
+    MemoryFile whole = image.file();
+    EXPECT_FALSE(whole.descendChunk(kData, nullptr, data));
 }
 
 TEST(MemoryFileTest, ChunksPastTheEndAreCutAtTheEndOfTheBlock) {
@@ -200,6 +337,10 @@
         // found, and the position must stay inside the block.
         EXPECT_FALSE(file.descendChunk(kData, c.form ? &form : nullptr, data));
         EXPECT_LE(file.position(), c.image.bytes.size());
+        // Wherever the failed search stopped, a read gives the bytes left there and no more.
+        if (!c.image.bytes.empty()) {
+            expectRead(file, 64, c.image.bytes);
+        }
     }
 }
 
@@ -225,15 +366,21 @@
         MemoryFile file(block.data(), static_cast<std::uint32_t>(block.size()));
         ChunkInfo form;
         ChunkInfo chunk;
-        std::uint8_t buffer[64];
+        SCOPED_TRACE("round " + std::to_string(round));
         if (file.descendRiff(kWave, form)) {
+            EXPECT_EQ(file.position(), 12u);
+            // Whether a chunk is found depends on the random sizes; one that is found must be
+            // in the block as reported.
             if (file.descendChunk(kFmt, &form, chunk)) {
-                file.read(buffer, sizeof buffer);
-                file.ascend(chunk);
+                expectDescended(file, chunk, kFmt, block);
+                expectRead(file, 64, block);
+                expectAscends(file, chunk, block);
             }
-            file.descendChunk(kData, &form, chunk);
-            // descendChunk may fail here; reading must still return at most the buffer's size.
-            EXPECT_LE(file.read(buffer, sizeof buffer), sizeof buffer);
+            if (file.descendChunk(kData, &form, chunk)) {
+                expectDescended(file, chunk, kData, block);
+            }
+            // Found or not, reading must give exactly what is left of the block, up to 64 bytes.
+            expectRead(file, 64, block);
         }
         ASSERT_LE(file.position(), block.size());
     }
